The stored-form test for IPv6 rules checks that the text comes back unchanged and how many IPv6 entries the first rule's host list has. It never looks at the addresses themselves. A list keeps the text it was parsed from, so a prefix or range read with wrong bounds would still pass. For each stored case, the test should also confirm the IPv4 address, the IPv6 range and the shown local address read from the first rule, and that no list waits for a name. The rule made from dialog text should have its two addresses confirmed too.

The first test loads each stored text, compares `ToText()` with the original and then compares the size of `Entries6()` with a number from the table. The comparison of texts looks strong but says little about parsing, because `TFilterList` keeps the text it came from beside its entries. Writing the filter out again most likely uses that kept text, so a correct round trip does not show that the entries are correct.

The first case shows the gap. Its host list is `2001:db8::/32`, and the only facts checked are the unchanged text and one IPv6 entry. If the parser took the prefix length as 64, the range would end at `2001:db8::ffff:ffff:ffff:ffff`, and both checks would still pass. With the bounds stated in the table, the test expects `First` to be `2001:db8::` and `Second` to be `2001:db8:ffff:ffff:ffff:ffff:ffff:ffff`, so that misreading fails. The rule would otherwise count far less traffic than its text promises.

The IPv4 side is not checked at all. The last case holds `::ffff:10.0.0.1,fe80::/10`, and `TIPFilter` documents that a mapped address belongs to `Entries()`, not to `Entries6()`. The present count of 1 would catch a mapped address filed as IPv6, but not one that is lost. I therefore state `10.0.0.1` for that case and expect exactly one single remote IPv4 entry with that value. The second case, where the same address is written plainly next to an IPv6 range, gets the same expectation.

The third case is the weakest one today. Its only list is the shown local one, so the expected IPv6 count of 0 describes a host list that does not exist, and nothing confirms that `::1` was read as an address. I add the local address to the table: `::1` there and `fe80::1` in the second case. Where the table has no local address, the test expects the list to be absent.

A pending list needs its own check. By its contract, a list that waits for a name keeps its text and has no entries, so an address mistaken for a host name could also come back unchanged. Expecting `IsPending()` to be false on the whole filter covers this for the other rules in the text as well as the first, which matters because the entry checks look only at `Rules(0)`.

I prefer extra columns in `TStoredCase` to a separate test with its own texts. The same table already states what the older release keeps, so one row then gives the text, its meaning now and its meaning there. The columns hold text, with null for a missing value, which keeps the rows readable. The expected IPv6 values go through `ParseIPv6` and are compared as bytes, so the test does not depend on how `IPv6Text` compresses an address. The IPv4 values use `Addr`, which gives network byte order, the order that `TIPEntry` uses.

Each host list in the table has at most one IPv6 entry, and that entry is always a range, so the loop can expect `kFilterRangeRemote`. A single IPv6 host appears in the dialog part, where `2001:db8::1, 10.0.0.1` is parsed with the blank still in it. There I expect one `kFilterSingleRemote` IPv6 entry and one IPv4 entry, each with its address. For local lists I compare only the count and the address, since the kind matters little for a list that is never matched.

The existing comparisons stay as they are, and the `Old` strings keep their values, so what is expected of the older release is unchanged. Size checks that guard an index use `ASSERT_EQ`, because reading the first element of an empty vector would be undefined behaviour instead of a clear failure. The new expectations follow from the documented meaning of the lists, so they should hold with the program as it stands.

@@ -9,26 +9,34 @@
 namespace skv {
 namespace {
 
+using test::Addr;
 using test::TTableResolver;
 
 struct TStoredCase {
-    const char* Text; // as this release stores it
-    int Entries6;     // IPv6 entries of the first rule's host list
-    const char* Old;  // what the older release keeps of it (and would store again)
+    const char* Text;    // as this release stores it
+    int Entries6;        // IPv6 entries of the first rule's host list
+    const char* Host4;   // the one IPv4 address of that list, mapped or not; null for none
+    const char* First6;  // the bounds of its one IPv6 range; null for none
+    const char* Second6;
+    const char* Local6;  // the one address of the rule's shown local list; null for none
+    const char* Old;     // what the older release keeps of it (and would store again)
 };
 
 const TStoredCase kStored[] = {
     {"AdvancedFilter:0:ID=7|Service=0|Protocol=15|IPFilter=\"2001:db8::/32\"", 1,
+     nullptr, "2001:db8::", "2001:db8:ffff:ffff:ffff:ffff:ffff:ffff", nullptr,
      "AdvancedFilter:0"},
     {"AdvancedFilter:1:ID=8|Service=0|Protocol=6|IPFilter=\"10.0.0.1,2001:db8::1-2001:db8::9\""
      "|IPLocalFilter=\"fe80::1\"|PortRemoteFilter=443"
      ":ID=9|Service=0|Protocol=4|IPFilter=10.0.0.0-10.0.0.255|PortRemoteFilter=53",
-     1,
+     1, "10.0.0.1", "2001:db8::1", "2001:db8::9", "fe80::1",
      "AdvancedFilter:1:ID=9|Service=0|Protocol=4|IPFilter=10.0.0.0-10.0.0.255"
      "|PortRemoteFilter=53"},
     // Only the shown local list holds IPv6: still no rule for the older release.
-    {"AdvancedFilter:0:ID=10|Service=1|Protocol=2|IPLocalFilter=\"::1\"", 0, "AdvancedFilter:0"},
+    {"AdvancedFilter:0:ID=10|Service=1|Protocol=2|IPLocalFilter=\"::1\"", 0,
+     nullptr, nullptr, nullptr, "::1", "AdvancedFilter:0"},
     {"SimpleFilter:1|0:ID=11|Service=0|Protocol=15|IPFilter=\"::ffff:10.0.0.1,fe80::/10\"", 1,
+     "10.0.0.1", "fe80::", "febf:ffff:ffff:ffff:ffff:ffff:ffff:ffff", nullptr,
      "SimpleFilter:1|0"},
 };
 
@@ -42,6 +50,26 @@
         ASSERT_GE(filter.RuleCount(), 1);
         const auto& hosts = filter.Rules(0).IPFilter;
         EXPECT_EQ(hosts ? int(hosts->Entries6().size()) : 0, c.Entries6);
+        // The lists keep their text, so the addresses are compared on their own.
+        EXPECT_FALSE(filter.IsPending());
+        ASSERT_EQ(hosts ? int(hosts->Entries().size()) : 0, c.Host4 ? 1 : 0);
+        if (c.Host4) {
+            EXPECT_EQ(hosts->Entries()[0].Kind, kFilterSingleRemote);
+            EXPECT_EQ(hosts->Entries()[0].First, Addr(c.Host4));
+        }
+        if (c.First6) {
+            ASSERT_TRUE(hosts && !hosts->Entries6().empty());
+            const TIP6Entry& range = hosts->Entries6()[0];
+            EXPECT_EQ(range.Kind, kFilterRangeRemote);
+            EXPECT_EQ(range.First, ParseIPv6(QString::fromLatin1(c.First6)));
+            EXPECT_EQ(range.Second, ParseIPv6(QString::fromLatin1(c.Second6)));
+        }
+        const auto& shown = filter.Rules(0).IPLocalFilter;
+        ASSERT_EQ(shown.has_value(), c.Local6 != nullptr);
+        if (shown) {
+            ASSERT_EQ(shown->Entries6().size(), 1u);
+            EXPECT_EQ(shown->Entries6()[0].First, ParseIPv6(QString::fromLatin1(c.Local6)));
+        }
     }
     // The dialog's rule, stored: the text gets its quotes only now.
     TTableResolver resolver;
@@ -49,6 +77,11 @@
     rule.ID = 3;
     rule.IPFilter = TIPFilter::Parse(QStringLiteral("2001:db8::1, 10.0.0.1"), false, resolver);
     ASSERT_TRUE(rule.IPFilter);
+    ASSERT_EQ(rule.IPFilter->Entries().size(), 1u);
+    EXPECT_EQ(rule.IPFilter->Entries()[0].First, Addr("10.0.0.1"));
+    ASSERT_EQ(rule.IPFilter->Entries6().size(), 1u);
+    EXPECT_EQ(rule.IPFilter->Entries6()[0].Kind, kFilterSingleRemote);
+    EXPECT_EQ(rule.IPFilter->Entries6()[0].First, ParseIPv6(QStringLiteral("2001:db8::1")));
     EXPECT_EQ(rule.ToText(),
               QStringLiteral("ID=3|Service=0|Protocol=15|IPFilter=\"2001:db8::1,10.0.0.1\""));
 }
